When memory runs out while a number is being converted, the failure is reported as if the text were not a number. When it runs out while the player's locale is being opened, the separator silently becomes "." as if the locale were missing. Both answers are wrong and hide the real fault. A memory shortage in either place should reach the caller as std::bad_alloc, with other results unchanged.

ConvertNormalised reads the number with operator>> on an std::istringstream and then tests in.fail(). Formatted input catches any exception raised during the extraction, sets badbit and, by default, does not throw it on. Since fail() is true for badbit as well as failbit, a std::bad_alloc raised inside the extraction takes the same path as a value beyond the range of long double, and the function returns std::nullopt. That failure is possible in practice, because libstdc++'s num_get probably collects the characters in a std::string before it converts them. TextToNumber then raises NotANumberError, so a player who typed a perfectly good number is told that it is not valid.

LocaleDecimalSeparator has the same confusion. A null result from newlocale always gives ".", and the comment blames the environment for naming a locale that is not installed or not valid. newlocale can also fail with ENOMEM, which says nothing about the player's settings. The program takes its separator from this function, so a player whose locale uses "," would go on with "." and have "1,5" refused, with no trace of the cause.

For the stream I turn on badbit in its exception mask. operator>> then rethrows the original exception, so std::bad_alloc arrives as itself and not wrapped in std::ios_base::failure. I leave failbit out of the mask, because an out-of-range value is an ordinary answer that must stay std::nullopt. Testing in.bad() after the read would also tell the cases apart, but by then the original exception is lost and I would have to guess its type. For the locale I check errno for ENOMEM and throw std::bad_alloc. I set errno to 0 before the call, so that an old ENOMEM cannot be mistaken for this failure if some path inside newlocale leaves errno alone.

With enough memory the results stay as they are. "1.5" gives 1.5 under the present lines and under the new ones. "1e5000", where long double is the 80-bit x86 type, sets failbit but not badbit and still gives std::nullopt. If the allocation inside the extraction of "1.5" fails, the present lines give std::nullopt and the new ones throw std::bad_alloc. The peek() after a complete read may set failbit at the end of the input, but failbit is not in the mask, so it does not throw. An environment that names an uninstalled locale makes newlocale fail with ENOENT, and the function still returns ".".

Callers have to accept one more exception from both paths. They already work with std::string, which can throw std::bad_alloc too, so this is probably no new kind of failure for them, though the handling at program start still has to be checked. A test for the conversion can replace operator new with one that fails at a chosen allocation, and expect std::bad_alloc and not NotANumberError for "1.5". The locale branch is harder to force, because glibc allocates with malloc. A test there should at least pin down that an unknown locale name still gives ".".

@@ -3,7 +3,9 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "common/not_a_number_error.h"
@@ -91,9 +93,14 @@
 // Converts a normalised number in the classic locale, whatever the program's locale is. The
 // stream fails on a value beyond the range of long double; an underflow gives zero or a
 // subnormal value and succeeds. (libstdc++'s from_chars for long double rejects both.)
+// Throws std::bad_alloc when memory runs out: that says nothing about the number.
 std::optional<long double> ConvertNormalised(const std::string& number) {
     std::istringstream in(number);
     in.imbue(std::locale::classic());
+    // By default the stream swallows an exception raised while it reads and only sets badbit,
+    // which fail() reports just like a value out of range. With badbit in the mask the original
+    // exception is thrown on. failbit stays out of it: a value out of range is a plain answer.
+    in.exceptions(std::ios_base::badbit);
     long double value = 0;
     in >> value;
     if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
@@ -140,9 +147,15 @@
     // Only the numeric category is read, through the C library, from where libstdc++'s
     // numpunct<wchar_t> takes its decimal point too. std::locale("") would build every facet of
     // every category first, about 0.2 MB of the program's memory from its start.
+    errno = 0;
     const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t{});
     if (numeric == locale_t{}) {
-        // The environment names a locale that is not installed or not valid.
+        // A shortage of memory must not pass for a missing locale: the player would be left with
+        // the wrong separator and no sign of the cause.
+        if (errno == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        // Otherwise the environment names a locale that is not installed or not valid.
         return ".";
     }
     // glibc gives the wide character in place of a pointer, as libstdc++ reads it.
